A sign-in that is abandoned or superseded while its callback listener is still being bound opens the browser anyway, leaving the user with a page for a sign-in that is already over. It should end there as abandoned or superseded, without opening the browser.

start_oauth_flow_inner looks at flow.cancel_token only after the wait for the callback has returned. Binding the listener runs on the blocking pool and can take a while, because bind_callback_server_with_retry makes up to five attempts, 100 ms apart. If the user gives up or starts a newer sign-in in that time, the coroutine resumes with a listener and goes straight to open_in_browser. The provider's page then appears for a flow that can no longer accept its callback.

The right moment for a check is directly after the listener is bound and directly before open_in_browser, since opening the page is the step the user sees. The existing check already chooses between AuthorizationAbandoned and AuthorizationSuperseded, and a second copy of that condition could drift from the first. I therefore move it into a small function returning Result<void>, check_not_cancelled, and call it through CO_TRY_VOID in both positions. The check after the callback has to stay, because a flow can also be cancelled during the wait, and its code must not be exchanged then.

Take a flow abandoned during the bind, with abandoned true. At present the browser opens, and the flow then ends with AuthorizationAbandoned once the wait notices the cancellation. With the new check it ends with the same error and no page opens. If the browser also fails to start, the present result is a TokenExchangeFailed error beginning "Failed to open browser: ", whereas the new result is AuthorizationAbandoned. With abandoned false, the new result in either case is AuthorizationSuperseded.

A bind that fails still returns its own error, even for a cancelled flow, because CO_TRY_ASSIGN returns before the new check. A cancellation that lands just after the check can still let the page open, but that window is far shorter than the bind. A test should hold the callback port, abandon the sign-in during the retries, free the port, and then expect AuthorizationAbandoned with the test browser never started. A second case should do the same with a superseding sign-in.

@@ -87,6 +87,14 @@
     return {};
 }
 
+// Fails once the flow's token is cancelled, with the error that tells whether the user gave the
+// sign-in up or a newer one took its place.
+Result<void> check_not_cancelled(const OAuthFlow& flow) {
+    if (!flow.cancel_token.is_cancelled()) return {};
+    return std::unexpected(CloudError::of(flow.abandoned->load() ? CloudErrorKind::AuthorizationAbandoned
+                                                                 : CloudErrorKind::AuthorizationSuperseded));
+}
+
 asio::awaitable<Result<TokenInfo>> start_oauth_flow_inner(support::Runtime& runtime, const OAuthConfig& config,
                                                           const OAuthFlow& flow) {
     if (config.client_id.empty())
@@ -101,6 +109,9 @@
     auto bind = [] { return bind_callback_server_with_retry(); };
     // Bound before the browser opens, or a quick redirect could arrive with nobody listening.
     CO_TRY_ASSIGN(auto listener, co_await runtime.run_blocking(std::move(bind)));
+    // The binding may have spent a while on retries. A flow cancelled in that time must not show
+    // the user a page whose callback it would no longer accept.
+    CO_TRY_VOID(check_not_cancelled(flow));
     if (auto opened = open_in_browser(url); !opened)
         co_return std::unexpected(
             CloudError::token_exchange_failed("Failed to open browser: " + opened.error().message));
@@ -112,9 +123,7 @@
     };
     CO_TRY_ASSIGN(auto callback, co_await runtime.run_blocking(std::move(wait)));
     // A cancelled flow stops here even if a callback came in, so its code is not exchanged.
-    if (flow.cancel_token.is_cancelled())
-        co_return std::unexpected(CloudError::of(flow.abandoned->load() ? CloudErrorKind::AuthorizationAbandoned
-                                                                        : CloudErrorKind::AuthorizationSuperseded));
+    CO_TRY_VOID(check_not_cancelled(flow));
     // Compared before the code is used: a callback that does not carry the state sent in the URL
     // does not belong to this sign-in.
     if (!constant_time_equal(callback.state, state))
